The JSON Lines format takes its channel keys from `ChannelTable`, and the one build-time check on them covers length only and fails without explanation. A `recordKey` that is empty, contains a quote, or repeats another key of the record still compiles, and then every record comes out malformed or ambiguous. The build should refuse keys that are not plain printable ASCII or that occur twice in a record, including clashes with keys such as `time` or `utc`. Each refusal, the length one included, should say what is wrong and help locate the row. Output for today's channels must not change.

The constructor builds each channel's key text by putting `recordKey` between `,"` and `":` exactly as it stands in `ChannelTable`. Nothing there escapes it, so the result is valid JSON only if the table holds a suitable key. The only condition checked today is the `static_assert` below `Key`, which requires `recordKey.size() + 4` not to exceed the 32 bytes of `Key::text`.

Length is the least likely thing to go wrong in a way that matters to a reader of the records. Suppose someone gives a row the key `temp"c`. It has 6 characters, so the check compares 10 with 32 and passes, and the key text becomes `,"temp"c":`. No JSON parser accepts that, and because every record carries the key, the whole output is unusable. With the new check, `HasUnsafeKey` is true for that row and the build stops before any record exists.

An empty key is even easier to produce. `ChannelTable` is a `std::array` sized by `kChannelCount`, so raising the count from 17 to 18 and forgetting the row leaves a value-initialised last entry with an empty `recordKey`. Today 0 + 4 passes the length check and the record gains a member whose name is the empty string. Under the new lines `FirstRow(HasUnsafeKey)` returns 17 while the table size is 18, so the assertion fails and the forgotten row is the one it points at.

The third case is a key that is fine by itself but already taken. A channel called `time` passes the present check with 8 against 32, and the object then has two `time` members. That is syntactically acceptable, but parsers commonly keep just one of them, so a measurement or the record's own time disappears silently. `HasRepeatedKey` therefore compares a row's key with the fixed keys and with every earlier row. Comparing with earlier rows is enough, because of two equal keys the later one always finds the other.

I considered passing the key through `JsonString` in the constructor instead. That would handle the quote, but it would leave empty and duplicate keys alone, and an escaped key can be longer than the `recordKey.size() + 4` that the length check assumes. The table is a compile-time constant and a bad key is a programming mistake, so refusing it at build time is both simpler and earlier than any handling at run time. It also adds no work to `Write`.

The messages matter as much as the conditions. The present assertion has no text and merely evaluates a lambda to false, so whoever trips it has to read this class to learn that some key is too long, and then count characters to find which. A `static_assert` message has to be a string literal here, so it cannot contain the row number. I get round that by having `FirstRow` return the index of the first offending row, or the table size if there is none, and asserting equality with the size. Compilers that print both sides of a failed comparison then show something like 3 against 17, and on the others the text still states the rule and names the table.

For the permitted characters I choose printable ASCII from 0x20 to 0x7E, without the quote and the backslash. JSON would also accept other valid UTF-8, but the existing keys are all plain identifiers, and the narrow rule needs no decoding in a constant expression. The comparison is also safe whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E.

The length rule keeps its exact bound. A key of 28 characters needs 32 bytes and is still accepted, while one of 29 needs 33 and is still refused. That check stays inside the class because it depends on `Key::text`, whereas the other two need nothing from the class and sit beside their helpers.

One weakness remains in the design: the fixed keys are listed in `kFixedKeys` and also spelled inside the literals that `Write` puts out. Splitting those literals to share the names would make the writing code harder to read for little gain. I leave them whole and put a comment at the top of `Write` saying that a new fixed key belongs in the list as well.

None of this alters a record for the current table, since its 17 keys are non-empty, distinct, made of lower-case letters, digits and underscores, and different from the fixed ones. A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is the main evidence that the present table passes. A useful runtime test would write one record, parse it, and check that it has the seven fixed members plus one per channel; that would also catch `kFixedKeys` and `Write` drifting into a clash.

@@ -42,6 +42,58 @@
     return out;
 }
 
+// The keys of a record that are not a channel's, as JsonLinesFormat::Write spells them.
+constexpr std::string_view kFixedKeys[] = {
+    "frame", "source", "line", "time", "snr_db", "doubtful", "utc",
+};
+
+// Whether the row's key could not stand between quotes as it is: it is empty, or it has a
+// character that is not printable ASCII, a quote or a backslash.
+constexpr bool HasUnsafeKey(std::size_t row) {
+    const std::string_view key = ChannelTable[row].recordKey;
+    for (const char c : key) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            return true;
+        }
+    }
+    return key.empty();
+}
+
+// Whether the row's key is also a fixed key or the key of an earlier row.
+constexpr bool HasRepeatedKey(std::size_t row) {
+    const std::string_view key = ChannelTable[row].recordKey;
+    for (const std::string_view fixed : kFixedKeys) {
+        if (key == fixed) {
+            return true;
+        }
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (key == ChannelTable[earlier].recordKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row of ChannelTable that isBad holds for, or the table's size when there is none. A
+// compiler that prints both sides of a failed comparison thereby shows which row is at fault.
+template <typename Predicate>
+constexpr std::size_t FirstRow(Predicate isBad) {
+    for (std::size_t row = 0; row < ChannelTable.size(); ++row) {
+        if (isBad(row)) {
+            return row;
+        }
+    }
+    return ChannelTable.size();
+}
+
+static_assert(FirstRow(HasUnsafeKey) == ChannelTable.size(),
+              "a recordKey in ChannelTable is empty or has a character other than printable ASCII "
+              "without quote and backslash; JSON Lines records carry it unescaped");
+static_assert(FirstRow(HasRepeatedKey) == ChannelTable.size(),
+              "a recordKey in ChannelTable repeats an earlier row's key or a fixed key of the "
+              "JSON Lines record");
+
 // Writes each record as one JSON object on a single line, with the channel keys built once in the
 // constructor and copied into every record.
 class JsonLinesFormat final : public RecordFormat {
@@ -49,7 +101,8 @@
     JsonLinesFormat() {
         for (std::size_t c = 0; c < ChannelTable.size(); ++c) {
             // For a key k this is ,"k": and the leading comma holds because frame, source, line,
-            // time and snr_db always come first.
+            // time and snr_db always come first. The key needs no escaping: HasUnsafeKey is checked
+            // for every row at compile time.
             const std::string key = ",\"" + std::string(ChannelTable[c].recordKey) + "\":";
             m_keys[c].length = key.size();
             std::memcpy(m_keys[c].text, key.data(), key.size());
@@ -63,6 +116,7 @@
     std::string Source(std::string_view name) const override { return JsonString(name); }
 
     char* Write(char* out, const Record& record) override {
+        // A key spelled out here belongs in kFixedKeys too, so that no channel can take it.
         out = Put(out, "{\"frame\":");
         out = std::to_chars(out, out + kMaxNumberChars, record.frame).ptr;
         out = Put(out, ",\"source\":");
@@ -128,14 +182,11 @@
     };
     // This is checked at compile time: each ,"key": (the key plus four characters) must fit in the
     // 32 bytes, because Write always copies the whole array.
-    static_assert([] {
-        for (const ChannelInfo& info : ChannelTable) {
-            if (info.recordKey.size() + 4 > sizeof Key::text) {
-                return false;
-            }
-        }
-        return true;
-    }());
+    static_assert(FirstRow([](std::size_t row) {
+                      return ChannelTable[row].recordKey.size() + 4 > sizeof Key::text;
+                  }) == ChannelTable.size(),
+                  "a recordKey in ChannelTable is too long: with its quotes, comma and colon it "
+                  "must fit in JsonLinesFormat's Key::text");
     std::array<Key, kChannelCount> m_keys;
     std::array<std::string, kChannelCount> m_names;  // "key"
     NumberTextCache m_numbers;
